`request_name()` cannot hand a well-known name from one running service to the next. It always asks the bus for the name on the same terms, so a new instance gets `NameTaken` until the old one releases the name or closes.

Please add two keyword-only options, both off by default: `allow_replacement`, which lets another connection take the name later, and `replace`, which takes it from an owner that allows this. A service that has lost its name this way must still be able to call the new owner from its own callables. `release_name()` keeps its arguments.

At the moment `name_call` builds the flags for RequestName from one constant, `name_do_not_queue`, whose value is 4. Nothing the caller passes can alter that number, because the accepted argument names are only `name` and `timeout`. The bus protocol defines two more flags for this method: 1 allows replacement and 2 asks to replace the existing owner. Both are out of reach through `request_name()`.

The practical effect shows when a service is upgraded in place. The old process owns `org.example.Greeter`, and the new process asks for it and receives answer 3, which the comment in `bus_request_name` describes as another connection owning the name. The old process has to release the name first, and between that release and the new request nobody owns it. The bus can make the handover in one step, but only if the old owner sent flag 1 and the new one sends flag 2.

I want two separate options instead of one "takeover" switch, because the two sides of a handover are different decisions. Allowing replacement is consent given by the current owner, while replacing is a wish of the newcomer. A service that always wants to be upgradable passes both, and a command-line tool that only borrows the name may pass just one. Keeping them apart also maps directly onto the protocol's flags, so the documentation of the bus applies without translation.

Taking a raw integer of flags would be shorter, but it would let a caller drop the do-not-queue bit. The comment on `name_do_not_queue` says that this code does not queue for a name another connection owns, and the handling of the answers relies on that. So `name_do_not_queue` stays in every request and the options only add to it. That bit helps the losing side as well: under the protocol, an owner that set it is not put in the queue when it is replaced, so it does not silently get the name back later.

Both bus methods share `name_call`, which so far tells them apart by comparing `member` with "RequestName". Now `bus_request_name` also needs to know which flags were sent, so I give `name_call` a `flags` pointer that is null for ReleaseName. That pointer already says which of the two methods is being called, so the string comparison becomes redundant, and `<cstring>` goes with it. A second boolean parameter next to the pointer would only create a combination that makes no sense.

For the arguments I extend the `names` array to four entries, with the two options after `timeout`, and pass a count of 4 for RequestName and 2 for ReleaseName. `parse_arguments` fills slots by that count and raises TypeError for unknown arguments, so `release_name("org.example.Greeter", replace=True)` is refused as it is today. The positional maximum stays 1, which makes both options keyword-only. `slots` grows to four null pointers, and for ReleaseName the last two simply stay null.

The values are read by truthiness with `PyObject_IsTrue`, which is the usual treatment of a yes-or-no argument in an extension module. An argument that is not given counts as false. An object whose `__bool__` raises makes `PyObject_IsTrue` return -1 with the exception set, and `name_call` then returns 0, its documented failure value. This happens before the plan is built, so nothing is sent to the bus. The options are read after the timeout, so a bad timeout is reported first when both are wrong.

Take `bus.request_name("org.example.Greeter", replace=True)`. Under the present code `replace` is not among the accepted names, so the result is a TypeError. With the new code the number sent is 4 | 2, that is 6. If the owner allowed replacement, the bus answers 1 and the method returns None. If it did not, the bus answers 3 and the caller gets `NameTaken` as before.

Likewise `allow_replacement=True` alone sends 5, and both options together send 7. A plain `bus.request_name("org.example.Greeter")` still sends 4, so existing callers ask the bus for exactly what they ask today.

The less obvious part is the bookkeeping after a successful request. Today the name is put in `owned_names` if it is not there yet. That is sound while the name can only go away through this connection's own doing. Once replacement is allowed, the bus can give the name to someone else at any moment, and nothing here would remove the entry. `calls_own_service` reports a destination that belongs to the bus being served, and it probably consults this list, so a callable that calls the new owner would be refused as if it were calling itself.

The program already has a better source for such names. The registry also keeps `acquired_names`, which `note_name_change` maintains from the NameAcquired and NameLost signals, and which covers names however they were requested. So a replaceable name is left out of `owned_names` and its tracking is left to those signals. Self-calls should then still be refused while the name is held, provided the signal has been processed by the time the request returns. The bus daemon normally sends NameAcquired ahead of its reply, but a test should confirm this.

Leaving the name out is not enough when it was requested earlier without the option. The bus answers 4 in that case and applies the flags of the latest request, so a name that was fixed becomes replaceable. The old entry would then be stale after a loss, which is why I erase it when `allow_replacement` is set. In the opposite direction, a later plain request makes the name fixed again and the entry is put back. The existing search serves both branches, and a single entry per name is still guaranteed.

The docstring has to change along with the behaviour, since its first line is also the text signature that Python's introspection reads. Besides describing the two options, it should say that each call decides anew whether the name may be taken. The sentence on `NameTaken` needs adjusting too, because another connection owning the name no longer leads to that exception in every case.

Tests need two connections to one bus. The first requests the name with `allow_replacement=True`, the second takes it with `replace=True`, and a callable served by the first must then be able to call the name and reach the second. Further cases should pin that `replace=True` against an owner without the option raises `NameTaken`, that repeating a request with and without `allow_replacement` switches whether the name can be taken, that an object with a raising `__bool__` passes its exception through, and that `release_name()` rejects both keywords.

@@ -2,7 +2,6 @@
 // that a callable calling its own service is refused at once.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "core/args.hpp"
@@ -17,13 +16,29 @@
 
 namespace {
 
+// RequestName: let another connection that asks to replace the owner take the name.
+constexpr uint32_t name_allow_replacement = 1;
+// RequestName: take the name from an owner that allows it.
+constexpr uint32_t name_replace_existing = 2;
 // RequestName: do not queue for a name another connection owns.
 constexpr uint32_t name_do_not_queue = 4;
+
+// A yes-or-no argument: adds `bit` to `bits` when `value` is true; a null one
+// (not given) counts as false.  False with an exception set when its truth
+// cannot be told.  Interpreter lock held.
+bool option_argument(PyObject *value, uint32_t bit, uint32_t &bits) noexcept {
+    const int on = value ? PyObject_IsTrue(value) : 0;
+    if (on < 0)
+        return false;
+    if (on)
+        bits |= bit;
+    return true;
+}
 
 }  // namespace
 
 const char bus_request_name_doc[] =
-    "request_name($self, name, *, timeout=None)\n"
+    "request_name($self, name, *, timeout=None, allow_replacement=False, replace=False)\n"
     "--\n"
     "\n"
     "Makes this connection the owner of the well-known bus name `name`, so that calls\n"
@@ -31,9 +46,15 @@
     "already is fine.  The name is released with release_name() or when the bus\n"
     "closes.  `timeout` as for call().\n"
     "\n"
+    "With `replace` true, the name is taken from another connection that owns it, if\n"
+    "that one allows it.  With `allow_replacement` true, this connection allows it:\n"
+    "another may take the name later, and this one then no longer owns it.  Each call\n"
+    "decides anew whether the name may be taken, for a name owned already as well.\n"
+    "\n"
     "Raises ValueError for an invalid bus name (a unique name ':1.42' included);\n"
-    "varquin.NameTaken (a BusError) when another connection owns it; AccessDenied\n"
-    "when the bus's policy forbids owning it; otherwise what call() raises.\n"
+    "varquin.NameTaken (a BusError) when another connection owns it and it is not\n"
+    "replaced; AccessDenied when the bus's policy forbids owning it; otherwise what\n"
+    "call() raises.\n"
     "\n"
     "    bus.export(\"/org/example/Greeter\", Greeter())\n"
     "    bus.request_name(\"org.example.Greeter\")";
@@ -42,13 +63,18 @@
 
 // RequestName or ReleaseName of the bus for request_name()/release_name():
 // the name (a well-known one) and the answer, a uint32; 0 on failure with
-// an exception set.  `name` receives the name's text.
+// an exception set.  `name` receives the name's text and `flags` the flags
+// sent with RequestName; it is null for ReleaseName, which has none.
 uint32_t name_call(PyObject *self_, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                   const char *function, const char *member, const char *&name) noexcept {
-    // The slots receive `name` and `timeout` in this order; slots left unset stay null.
-    static const char *const names[] = {"name", "timeout"};
-    PyObject *slots[2] = {};
-    if (!parse_arguments(function, args, nargs, kwnames, args + nargs, names, 2, 1, 1, slots))
+                   const char *function, const char *member, const char *&name,
+                   uint32_t *flags) noexcept {
+    const bool request = flags != nullptr;
+    // The slots receive the arguments in this order; slots left unset stay null.  The options of
+    // request_name() come last: the count of 2 for release_name() makes them unknown to it.
+    static const char *const names[] = {"name", "timeout", "allow_replacement", "replace"};
+    PyObject *slots[4] = {};
+    if (!parse_arguments(function, args, nargs, kwnames, args + nargs, names, request ? 4 : 2, 1,
+                         1, slots))
         return 0;
     name = name_argument(slots[0], "name", bus_name_is_valid);
     if (!name)
@@ -63,16 +89,21 @@
     double timeout = default_timeout;
     if (timeout_argument(slots[1], default_timeout, &timeout) < 0)
         return 0;
+    // DO_NOT_QUEUE makes the bus answer 3 at once when another connection keeps the name, instead
+    // of placing this one in its queue; nor is this one queued when it is replaced later.
+    uint32_t bits = name_do_not_queue;
+    if (!option_argument(slots[2], name_allow_replacement, bits) ||
+        !option_argument(slots[3], name_replace_existing, bits))
+        return 0;
+    if (request)
+        *flags = bits;
     // RequestName takes the name and a uint32 of flags ("su"); ReleaseName takes only the name, so
     // its count of 1 leaves the flags unused.
-    const bool request = std::strcmp(member, "RequestName") == 0;
-    // DO_NOT_QUEUE makes the bus answer 3 at once when another connection owns the name, instead
-    // of placing this one in its queue.
-    py_ref flags(PyLong_FromUnsignedLong(name_do_not_queue));
-    PyObject *values[2] = {slots[0], flags.get()};
+    py_ref flags_value(PyLong_FromUnsignedLong(bits));
+    PyObject *values[2] = {slots[0], flags_value.get()};
     plan p;
-    // `flags` is checked first, so a failed PyLong creation returns with its own exception.
-    if (!flags || !p.add(request ? "su" : "s", values, request ? 2 : 1, "argument"))
+    // `flags_value` is checked first, so a failed PyLong creation returns with its own exception.
+    if (!flags_value || !p.add(request ? "su" : "s", values, request ? 2 : 1, "argument"))
         return 0;
     const call_target to{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          member};
@@ -96,8 +127,9 @@
 PyObject *bus_request_name(PyObject *self_, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) noexcept {
     const char *name = nullptr;
+    uint32_t flags = 0;
     const uint32_t answer =
-        name_call(self_, args, nargs, kwnames, "request_name", "RequestName", name);
+        name_call(self_, args, nargs, kwnames, "request_name", "RequestName", name, &flags);
     if (answer == 0)
         return nullptr;
     // 1: now the primary owner; 4: already it.  3: another owns it (not queued).
@@ -111,8 +143,17 @@
     auto &owned = reinterpret_cast<bus_object *>(self_)->exports->owned_names;
     // The find keeps a single entry when the name was already owned (answer 4) or is requested
     // twice.
-    if (std::find(owned.begin(), owned.end(), name) == owned.end())
+    const auto known = std::find(owned.begin(), owned.end(), name);
+    if (flags & name_allow_replacement) {
+        // The bus may give this name to another connection at any time, and an entry here would
+        // outlive that.  It is followed by the bus's NameAcquired and NameLost signals alone (see
+        // note_name_change()); the entry of an earlier request without the option goes, because
+        // the bus applies the flags of the latest one.
+        if (known != owned.end())
+            owned.erase(known);
+    } else if (known == owned.end()) {
         owned.emplace_back(name);
+    }
     Py_RETURN_NONE;
 }
 
@@ -132,7 +173,7 @@
 PyObject *bus_release_name(PyObject *self_, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) noexcept {
     const char *name = nullptr;
-    if (name_call(self_, args, nargs, kwnames, "release_name", "ReleaseName", name) == 0)
+    if (name_call(self_, args, nargs, kwnames, "release_name", "ReleaseName", name, nullptr) == 0)
         return nullptr;
     auto &owned = reinterpret_cast<bus_object *>(self_)->exports->owned_names;
     // Erase-remove drops every copy of the name from the tracked list, whatever the bus answered.
